A parameter file written by hand has to spell out every number. To ask for the largest value a key accepts, or for the value a new designer starts with, the author must look it up, and some bounds depend on the modes set in the same file. Keys checked against a range should also accept the words "min", "max" and "default", and on/off keys should accept "default", in any letter case. A word must give a value the key accepts as a number today. Numbers, absent keys and saved files keep their present meaning.

The reader handles each key by its Kind. For an Int key it computes the bounds with IntRange and passes the text to ParseIntInRange. For a Real key it does the same with RealRange and ParseFloatInRange. A Flag goes to ParseBoolValue. So a ranged key has one way to be written, a number, and a flag has one way, a Boolean text.

That suits files the program writes itself, but it is awkward for a file somebody types. The comment in the Int case says the bounds come from the values read so far, so the largest accepted value of a key can depend on modes earlier in the same file. An author who wants as much as is allowed has to know that rule and change the number whenever the mode changes. The reader already holds the bound at that moment, and the text has no way to refer to it.

The starting value of the designer has the same problem. Leaving a key out does not ask for it, because an absent key reads as the table's own Default text, which is a separate thing from a slider's default position. I want to leave absent keys alone, since existing files rely on them, and give the starting value an explicit word instead.

Take an integer key with the bounds 0 and 2 and the text "max". Today ParseIntInRange receives a text that is not a number, so the slot is left at 0 and valid is cleared, which makes the file invalid. With the new reading the word stands for the upper bound, 2 is compared with 0 and 2, it passes, and the slot holds 2. The text "2" gives 2 before and after.

The second example is a real key with the bounds 0 and 180 whose slider starts at 22. "Default" typed with a capital letter is refused today for the same reason. Afterwards the word is matched without regard to case, 22.0 is looked up, and the range check accepts it. The text "200" is still out of range, because numbers take the same conversion and the same comparison as before.

The words belong in the conversion step and not in a branch around it. ParseInRange already takes the converter as a parameter, so ParseRangedKey can wrap TryTextToInt or TryTextToFloat in a lambda that looks for a word first and otherwise calls the converter. The result of a word then goes through the same bounds check as a typed number. If a starting value ever falls outside a key's accepted range, the file is refused and no unchecked value slips in.

I considered teaching ParseIntInRange and ParseFloatInRange the words directly. They are declared in the header and receive only a text and two bounds, so they could resolve "min" and "max" but not "default", which needs the row. Changing them would also change what they accept for any other caller. I leave both as they are and give the key reader its own function.

For "default" the obvious route is a switch over the row's holder: the slider's default divided by its scale, 0.6 for a tangent factor, the airfoil option for a chord length. That would be a second description of something the program already knows. CollectParamsFileValues turns a designer into file values, so I build a new DesignerParams, collect it once and look the key up with SlotOf. "default" then means what saving a new design would store.

One detail matters there. A newly constructed DesignerParams has its sliders in place but ParamByTag all zero, and real-valued sliders are read from ParamByTag. ReadBarsToParams therefore has to run before the values are collected, or every real key read from ParamByTag would default to 0. That call also sets the four tangent factors.

The collected defaults live in a function-local static, built on first use. I pass the default as a callable, so a file that contains no word never constructs the extra designer. There is no recursion to worry about, because collecting values reads a designer and does not parse any file.

Flags need a little separate care. They have no range, so "min" and "max" have no clear meaning, and I let them reach ParseBoolValue, which refuses them as it does now. Only "default" is resolved early. A flag may be stored as a bool or as an integer, and the writer already has an expression that handles both. I move that expression into FlagOf, so the writer and the new default lookup share it, and the writer still produces '1' or '0' under the same condition.

Dimension keys need no new code. The enum's comment says a failed conversion leaves -1 and is no failure, and -1 already stands for the computed extent, so "default" gives the right result there today. The Text kinds take their text as it stands or lower-cased, and a file name or format that happens to be "max" has to stay that text.

The words are a reading convenience only. A file that says "max" and is then saved from the designer will contain the number, because the writer formats values and knows nothing of how they were typed. I think that is right, since the bound was resolved under one set of modes. Callers such as the batch run go through ParseParamsText, so they get the words without any change of their own.

Tests should pin down "min", "max" and "default" for one integer and one real key, with mixed letter case. One case should read the same "max" under two modes with different bounds and expect two values. Another should set every ranged key and flag to "default" and compare the result with the collected values of a new designer. Finally, "max" on a flag and a near miss such as "maximum" should still be invalid, with the text reported as typed.

@@ -1,4 +1,10 @@
 // Parameter file writer and reader over one key table; see params_file.h.
+//
+// A file written by hand may name a value by a word instead of spelling it out, in any letter
+// case. A key with a range reads "min" and "max" as the smallest and the largest value that it
+// accepts in this very file, and "default" as the value that a new designer holds. A flag reads
+// "default" only. The word "default" is not the same as leaving the key out: an absent key reads
+// as the Default text of its row. The writer always writes the value itself, never a word.
 #include "app/core/params_file.h"
 
 #include <array>
@@ -25,9 +31,9 @@
 // it.
 enum class Kind {
   Dimension,  // real; a failed conversion leaves -1 and is no failure
-  Flag,       // "1"/"0" written; read as a Boolean text
-  Int,        // integer in a range
-  Real,       // seven decimals written; read as a number in a range
+  Flag,       // "1"/"0" written; read as a Boolean text or the word "default"
+  Int,        // integer in a range; read also from "min", "max" and "default"
+  Real,       // seven decimals written; read as a number in a range or from the same words
   Text,       // taken as it stands
   LowerText,  // lower-cased on reading
 };
@@ -138,6 +144,20 @@
   return true;
 }
 
+// The words that may stand in place of a value; see the top of this file.
+enum class ValueWord { Min, Max, Default };
+
+// The word that a text holds, blanks at both ends and letter case aside; none for any other text.
+// No word reads as a number or as a Boolean text, so looking for a word first takes no value away
+// from the converters.
+std::optional<ValueWord> ValueWordOf(std::string_view text) {
+  text = TrimBlanks(text);
+  if (EqualsIgnoringCase(text, "min")) return ValueWord::Min;
+  if (EqualsIgnoringCase(text, "max")) return ValueWord::Max;
+  if (EqualsIgnoringCase(text, "default")) return ValueWord::Default;
+  return std::nullopt;
+}
+
 // A decimal 32-bit integer with an optional sign.
 bool TryTextToInt(std::string_view text, int32_t& value) {
   // from_chars does not accept a leading '+', so one is removed here. " +42 " gives 42, while
@@ -153,7 +173,8 @@
   return true;
 }
 
-// A number in [Min, Max]; anything else leaves 0 and clears Valid.
+// A number in [Min, Max], as convert takes it from Text; anything else leaves 0 and clears Valid.
+// convert may know more than plain numbers: ParseRangedKey passes one that also knows the words.
 template <class Number, class Convert>
 void ParseInRange(Convert convert, bool& Valid, std::string_view Text, Number Min, Number Max,
                   Number& Value) {
@@ -197,6 +218,63 @@
     default:
       // The key's real bounds are truncated toward zero to make integer bounds.
       return {static_cast<int32_t>(row.Key.Min), static_cast<int32_t>(row.Key.Max)};
+  }
+}
+
+// A Flag row's value. A flag kept as a bool is taken directly; one kept as an integer is true
+// when nonzero.
+bool FlagOf(const DesignValue& row, const V& values) {
+  const auto slot = SlotOf(row, values);
+  return slot.Flag ? *slot.Flag : *slot.Int != 0;
+}
+
+// The values of a new designer, for the word "default". They are collected as the writer collects
+// them, so the word means what saving a new design would store, and no second list of defaults
+// has to be kept in step with the design value table.
+const V& DesignerDefaults() {
+  // Built once, on the first "default" that is read, and kept for the program's life.
+  static const V defaults = [] {
+    DesignerParams params;
+    // A new DesignerParams has its sliders in place but ParamByTag all zero, and the real values
+    // are read from ParamByTag.
+    params.ReadBarsToParams();
+    return CollectParamsFileValues(params, EngineState{});
+  }();
+  return defaults;
+}
+
+// A number or a word for a key with a range. byDefault returns the value of "default" and is
+// called for that word only.
+template <class Number, class Convert, class ByDefault>
+void ParseRangedKey(Convert convert, bool& valid, std::string_view text,
+                    const std::pair<Number, Number>& range, ByDefault byDefault, Number& value) {
+  const auto wordOrNumber = [&](std::string_view t, Number& v) {
+    const std::optional<ValueWord> word = ValueWordOf(t);
+    if (!word) return convert(t, v);
+    switch (*word) {
+      case ValueWord::Min:
+        v = range.first;
+        break;
+      case ValueWord::Max:
+        v = range.second;
+        break;
+      case ValueWord::Default:
+        v = byDefault();
+        break;
+    }
+    return true;
+  };
+  // A word's value is checked against the range like a typed number.
+  ParseInRange(wordOrNumber, valid, text, range.first, range.second, value);
+}
+
+// A Boolean text or "default". A flag has no range, so "min" and "max" go on to ParseBoolValue,
+// which refuses them.
+void ParseFlagKey(bool& valid, std::string_view text, const DesignValue& row, bool& value) {
+  if (ValueWordOf(text) == ValueWord::Default) {
+    value = FlagOf(row, DesignerDefaults());
+  } else {
+    ParseBoolValue(valid, text, value);
   }
 }
 
@@ -291,13 +369,9 @@
         AppendFixed(out, v, 7);
         break;
       }
-      case Kind::Flag: {
-        const auto slot = SlotOf(*key.Row, values);
-        // A flag kept as a bool is written directly; one kept as an integer writes '1' when
-        // nonzero.
-        out += (slot.Flag ? *slot.Flag : *slot.Int != 0) ? '1' : '0';
-        break;
-      }
+      case Kind::Flag:
+        out += FlagOf(*key.Row, values) ? '1' : '0';
+        break;
       case Kind::Int:
         AppendInt(out, *SlotOf(*key.Row, values).Int);
         break;
@@ -413,7 +487,7 @@
         const auto slot = SlotOf(*key.Row, values);
         bool flag = false;
         // On failure the flag is false and is still stored; only the status records the failure.
-        ParseBoolValue(valid, text, flag);
+        ParseFlagKey(valid, text, *key.Row, flag);
         if (slot.Flag) {
           *slot.Flag = flag;
         } else {
@@ -422,14 +496,17 @@
         break;
       }
       case Kind::Int: {
-        // The bounds are computed before the slot is written, from the values read so far.
-        const auto [min, max] = IntRange(*key.Row, values);
-        ParseIntInRange(valid, text, min, max, *SlotOf(*key.Row, values).Int);
+        // The bounds are computed before the slot is written, from the values read so far. "max"
+        // therefore follows the modes that this file has set.
+        const auto byDefault = [&] { return *SlotOf(*key.Row, DesignerDefaults()).Int; };
+        ParseRangedKey(TryTextToInt, valid, text, IntRange(*key.Row, values), byDefault,
+                       *SlotOf(*key.Row, values).Int);
         break;
       }
       case Kind::Real: {
-        const auto [min, max] = RealRange(*key.Row);
-        ParseFloatInRange(valid, text, min, max, *SlotOf(*key.Row, values).Real);
+        const auto byDefault = [&] { return *SlotOf(*key.Row, DesignerDefaults()).Real; };
+        ParseRangedKey(TryTextToFloat, valid, text, RealRange(*key.Row), byDefault,
+                       *SlotOf(*key.Row, values).Real);
         break;
       }
       case Kind::Text:
